Records taught after a ShapeTable is built stay at the end of its storage in the order they arrive, and remain there for the life of the table. A long teaching session therefore leaves searches reading more and more scattered rows, although the table exists to be read in index order. Let the table bring appended records into index order by itself once they are a sizeable share of it. Each line must keep its records in the same order, and Append must stay cheap on average. Row numbers and ranges obtained before an Append may change with it.

Append gives every accepted record a new row at the end of positions_ and pushes that row's index onto appended_ for its key. Nothing ever moves such a row afterwards. The built part is different: BuiltRows returns a contiguous range between two entries of line_starts_, so the rows of one line, and of neighbouring lines, lie next to each other.

That difference matters to the reader of the table. The suggestion search asks for BuiltRows(candidate_key) and then loops over AppendedRows(candidate_key), so each appended row is reached through an index into storage ordered by arrival. A few of these are harmless. After thousands of taught glyphs, a good part of the table is read by jumping, and only constructing a new table puts those rows in order.

I want the table to restore its own layout. When enough rows have been appended, Append lays all rows out again in key order, with each line's built rows first and its appended rows after them. The new offsets then go into line_starts_ and the lists in appended_ become empty. I call this a fold, because the appended rows are folded into the built ranges.

The obvious alternative is to insert each new row at its sorted place straight away. That would shift everything behind it in three vectors and raise all later offsets on every Append, which is far too much work for one record. Reconstructing the table from the library's contents would also give the right order, but it parses every FeatureLine again, and Append does not have those contents. The numbers are already parsed in the rows, so copying rows is enough.

The timing needs two bounds. A fold walks all the index lines, so I require at least 1024 appended rows before it is worth doing. It also copies the built rows, so I require at least one appended row for every four built ones. A fold then copies roughly five rows at most for each row appended since the previous one, and the average cost of Append stays constant as the table grows. A fixed bound of 1024 alone would copy a large table again and again during a long session.

No new state is needed to know how many rows are waiting. The last entry of line_starts_ is the number of rows in index order, and everything in positions_ beyond it was appended later. A default-constructed table gets offsets that are all 0 on its first Append, so all of its rows count as appended until the first fold. This also lets the class declaration stay as it is, with the work done by helpers local to the source file.

Take a default-constructed table and append 1024 valid records, alternating between key 10 and key 5 and starting with key 10. Today key 10 owns rows 0, 2, 4 and so on, key 5 owns rows 1, 3, 5 and so on, and BuiltRows is [0, 0) for both. With the fold, the 1024th Append leaves BuiltRows(5) as [0, 512) and BuiltRows(10) as [512, 1024), with both appended lists empty. Position(0) then gives the record that was in row 1, the first one appended to key 5.

For a table with 8000 built rows, the second bound decides. The 1024th appended row changes nothing, because 8000 / 4 is 2000. The 2000th appended row starts the fold, after which all 10000 rows are in index order and the next fold waits for 2500 more. Below these bounds, Append leaves the same rows and lists as it does today.

The order within a line must not change, because a search that settles ties by the first match probably depends on it. Reading BuiltRows(key) and then AppendedRows(key) gives the built records followed by the appended ones in arrival order. The fold writes them in exactly that sequence, so the same reading yields the same positions before and after it. Later appends to that line come after the folded rows, as they should.

What does change is how long a row number stays valid. Until now, a row index survived every later Append. After a fold, the same index may name another record, and a reference obtained from AppendedRows may refer to a list that has become empty. The library already documents Shapes() as valid only until the library next changes, so code that keeps to that rule is safe. It still has to be checked that no search keeps row numbers while glyphs are being added. I will state the limit in comments beside both accessors.

An allocation can fail during a fold, since it needs a second copy of the rows for a moment. I therefore build the new offsets and all three row vectors completely before touching any member. Moving them into place and clearing the lists allocates nothing. If a copy throws, the exception leaves Append with the table still in its old, consistent layout and the new row already listed. The next Append that adds a row then finds the fold still due and tries again.

Lines that AddRow refuses need no special treatment. Append returns at once for them, so they neither add to the count nor start a fold. The three row vectors have different widths: one number per row in positions_, kShapeGroupCount in sums_ and kStride in numbers_. One small template that copies rows of a given width serves all of them, which keeps the three copies in the same order by construction.

A test should append 1023 records to a default-constructed table and see them all in the appended lists, then append one more and see them all in built ranges. It should compare, for every key, the sequence of positions, sums and records with what a plain list per key would hold, both just before and just after the fold. A second case should start from a built table of more than 4096 rows, so that the share decides instead of the minimum. A third should continue appending after a fold, to confirm that built rows still come before the new ones.

@@ -1,11 +1,64 @@
-// The FeatureLines of a library parsed into numbers, per index line.
+// The FeatureLines of a library parsed into numbers, per index line, and the folding of appended
+// rows into index order.
 #include "library/shape_table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "library/glyph_library.h"
 
 namespace library {
+
+namespace {
+
+// Append folds the appended rows into index order when there are at least kMinFoldRows of them
+// and at least one per kBuiltRowsPerAppended built rows. The first bound pays for the walk over
+// all index lines, the second for the copy of the built rows, so the cost of an Append stays
+// constant on average.
+constexpr std::size_t kMinFoldRows = 1024;
+constexpr std::size_t kBuiltRowsPerAppended = 4;
+
+bool FoldIsDue(std::size_t built, std::size_t appended) {
+  return appended >= kMinFoldRows && appended >= built / kBuiltRowsPerAppended;
+}
+
+// The present row indexes in the order a fold lays them out, and the lines' offsets into them.
+struct FoldedLines {
+  std::vector<int> rows;
+  std::vector<int> line_starts;
+};
+
+// Each line keeps its order: its built rows, then its appended ones.
+FoldedLines FoldLines(const std::vector<int>& line_starts,
+                      const std::vector<std::vector<int>>& appended, std::size_t row_count) {
+  FoldedLines folded;
+  folded.rows.reserve(row_count);
+  folded.line_starts.reserve(line_starts.size());
+  folded.line_starts.push_back(0);
+  for (std::size_t key = 0; key < appended.size(); ++key) {
+    for (int row = line_starts[key]; row < line_starts[key + 1]; ++row) {
+      folded.rows.push_back(row);
+    }
+    folded.rows.insert(folded.rows.end(), appended[key].begin(), appended[key].end());
+    folded.line_starts.push_back(static_cast<int>(folded.rows.size()));
+  }
+  return folded;
+}
+
+// Copies the listed rows, each `width` numbers wide, in the order of the list.
+template <typename T>
+std::vector<T> CopyRows(const std::vector<T>& from, const std::vector<int>& rows, int width) {
+  std::vector<T> copied;
+  copied.reserve(rows.size() * static_cast<std::size_t>(width));
+  for (const int row : rows) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    copied.insert(copied.end(), first, first + width);
+  }
+  return copied;
+}
+
+}  // namespace
 
 FeatureNumbers ParseFeatureNumbers(std::string_view line) {
   FeatureNumbers parsed;
@@ -115,9 +168,28 @@
     line_starts_.assign(kIndexLineCount + 1, 0);
     appended_.resize(kIndexLineCount);
   }
-  if (AddRow(position, line)) {
-    // A row index is stored here, not a record position; Position(row) maps it back.
-    appended_[static_cast<std::size_t>(key)].push_back(static_cast<int>(positions_.size()) - 1);
+  if (!AddRow(position, line)) {
+    return;
+  }
+  // A row index is stored here, not a record position; Position(row) maps it back.
+  appended_[static_cast<std::size_t>(key)].push_back(static_cast<int>(positions_.size()) - 1);
+  // The last offset counts the rows in index order; the rows past it were appended since.
+  const auto built = static_cast<std::size_t>(line_starts_.back());
+  if (!FoldIsDue(built, positions_.size() - built)) {
+    return;
+  }
+  // All copies are complete before a member changes, so a failed allocation leaves the old
+  // layout whole.
+  FoldedLines folded = FoldLines(line_starts_, appended_, positions_.size());
+  std::vector<int> positions = CopyRows(positions_, folded.rows, 1);
+  std::vector<std::int32_t> sums = CopyRows(sums_, folded.rows, kShapeGroupCount);
+  std::vector<std::int32_t> numbers = CopyRows(numbers_, folded.rows, kStride);
+  line_starts_ = std::move(folded.line_starts);
+  positions_ = std::move(positions);
+  sums_ = std::move(sums);
+  numbers_ = std::move(numbers);
+  for (std::vector<int>& rows : appended_) {
+    rows.clear();
   }
 }
 
@@ -125,6 +197,8 @@
   if (key < 0 || key > kMaxFeatureKey || line_starts_.empty()) {
     return {};
   }
+  // These are the rows of the build and those folded in since. A fold renumbers rows, so the
+  // range holds until the next Append.
   return {line_starts_[static_cast<std::size_t>(key)],
           line_starts_[static_cast<std::size_t>(key) + 1]};
 }
@@ -135,6 +209,7 @@
   if (key < 0 || key > kMaxFeatureKey || appended_.empty()) {
     return kNone;
   }
+  // Only the rows appended since the last fold; an Append that folds empties this list.
   return appended_[static_cast<std::size_t>(key)];
 }
 
